The simulated ad presenter tests put one ad on screen at a time, so nothing checks what happens when a rewarded video starts while a banner is still showing. Cover that overlap: the video must take a tap aimed at the banner's close control, and the banner must survive the video and close normally afterwards. A mix-up here would close the wrong ad and send the game a false report.

The banner test ends by expecting exactly `onAdClose 60 12` after the banner's close control is tapped, with no other ad on screen. The same tap has a second meaning that is not pinned down: when a rewarded video lies over the banner, it must not reach the banner at all. The presenter keeps its views in show order with the latest on top, and the touch router gives a press to the topmost graphic that catches it. The result therefore depends on both stacking and routing, and a mistake in either would go unnoticed while ads are tested singly.

I show banner 12 first and video 5 second, then tap the centre of the banner's close control. That control is still an active object under the video, so `Tap` returns true. This makes the case meaningful: the press really happens at that point, and only the video on top keeps it from the banner. With correct stacking, `reports` stays empty and both ads stay up. If the banner were on top, the same tap would yield `onAdClose 60 12` and leave only the video.

The second half matters as much as the first, because a banner that lost its control or vanished with the video would also ignore the first tap. After the video has run past its end, I close it by its own control and expect `onAdComplete 40 5` and `onAdClose 40 5`, with the banner left alone on screen. Tapping the banner's control again must then add `onAdClose 60 12`. So the same tap gives no report while the video is up and one report once it is gone. `gameClicks` stays at 0 throughout, because an ad takes each of these taps.

Timing needs some care. The video plays for 2 seconds, and the first tap and the frame after it already use a little of that, so another 2 seconds of frames carry it safely past its end. The layer loads a video again for its next show, which would eventually add an `onAdReady` report. The remaining taps take only a few frames of 0.05 seconds, well under the fixture's loading time of 0.5 seconds, so the exact list of reports should hold. The banner has no timeout in this fixture, so it cannot disappear by itself meanwhile.

To compare what is on screen, I could spell out full `Placeholder` values, but each would repeat a look that the show method already implies. A small fixture helper, `Shown`, instead gives each ad as its show method and param, such as `showBanner 12`, in show order. It reads the layer's placeholders, so it says which ads are up but not how they are stacked; the taps check the stacking. I choose a video rather than an interstitial as the covering ad because it fills the screen and its end gives a clear sequence of reports.

@@ -95,6 +95,13 @@
     const GameObject* label = world.Find(SimulatedAdPresenter::kCountdownName);
     return label ? label->GetComponent<Text>()->text : "(none)";
   }
+  // The ads on screen as "showMethod param", in the order they were shown.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const SimulatedNativeLayer::Placeholder& ad : layer->placeholders())
+      shown.push_back(ad.showMethod + " " + std::to_string(ad.param));
+    return shown;
+  }
   // The screen rectangle (lower left, upper right) of the active object of that name.
   std::pair<glm::vec2, glm::vec2> ScreenRect(std::string_view name) const {
     // The object must exist, as the result of Find is used directly. Corners 0 and 2 are the lower
@@ -154,6 +161,32 @@
   ASSERT_TRUE(Tap(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Banner)));
   RunFor(kFrame);
   EXPECT_THAT(reports, ElementsAre("onAdClose 60 12"));
+}
+
+TEST_F(SimulatedAdPresenterTest, AVideoOverABannerTakesItsTouchesUntilTheVideoCloses) {
+  Show("initBanner", "showBanner", 12);
+  Show("initRewardVideo", "showRewardVideo", 5);
+  ASSERT_THAT(Shown(), ElementsAre("showBanner 12", "showRewardVideo 5"));
+  // The banner's close control is still an active object, so the tap is made at its centre, but the
+  // video was shown later, lies on top and takes it.
+  ASSERT_TRUE(Tap(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Banner)));
+  RunFor(kFrame);
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(Shown(), ElementsAre("showBanner 12", "showRewardVideo 5"));
+
+  // Past the end of the 2-second video, which then waits for its close.
+  RunFor(2.0f);
+  ASSERT_TRUE(Tap(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Video)));
+  RunFor(kFrame);
+  EXPECT_THAT(reports, ElementsAre("onAdComplete 40 5", "onAdClose 40 5"));
+  EXPECT_THAT(Shown(), ElementsAre("showBanner 12"));
+
+  // With the video gone, the same tap reaches the banner.
+  ASSERT_TRUE(Tap(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Banner)));
+  RunFor(kFrame);
+  EXPECT_THAT(reports, ElementsAre("onAdComplete 40 5", "onAdClose 40 5", "onAdClose 60 12"));
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(SimulatedAdPresenterTest, InterstitialsPatchesAndIconsCloseByTheirCloseControls) {
